The mixer tests have no way to check a stereo clip whose left and right channels differ: the helper that pulls frames insists that both output channels match and hands back only the left one. A mixer that swapped, averaged or dropped a channel of such a clip could go unnoticed. Please cover stereo clips: each channel should reach its own side of the output, at the right position in the clip, when the clip loops, when it runs out, when it is summed with a mono voice, and when its rate differs from the mixer's. The existing mono checks should stay as strict as they are.

The fixture pulls sound through `Mix`, which fills a buffer of `2 * frames` floats, expects `out[2 * i]` to equal `out[2 * i + 1]` for each frame, and collects only the left samples. That is the right check for a mono clip, because a mono sample should come out the same on both sides. It also means that a test going through `Mix` cannot use a clip with two different channels. `AudioClip` supports one or two channels, so the stereo half of what the mixer accepts has no way to be pinned down with this helper.

A concrete input shows the gap. Take a clip at `kRate` with the interleaved samples 0.1, 0.6, 0.2, 0.7, 0.3, 0.8, 0.4, 0.9 and two channels, and ask for three frames. If the mixer is correct, the present `Mix(3)` records three failures, because 0.1 is compared with 0.6, 0.2 with 0.7 and 0.3 with 0.8. It then returns 0.1, 0.2, 0.3, with nothing about the right side. So correct behaviour fails, while a mixer that copied the left channel to both sides would pass.

I separate the two jobs of the helper. `MixStereo` allocates the buffer, calls the mixer and returns the samples as they come, left and right in turn. `Mix` takes its frames from there and keeps its loop, including the comparison of the two sides. For the clip above, `MixStereo(3)` should return 0.1, 0.6, 0.2, 0.7, 0.3, 0.8. Because the result is interleaved just like the input of `FromSamples`, the expected list can be read straight against the clip.

The alternative would be a flag on `Mix` that switches the comparison off. I decide against it, because a mono test could then lose that check by accident, and the returned vector would still lack the right channel. A struct with a left and a right vector would also work, but it needs more code and makes the expectations longer than one interleaved list.

The first stereo test is about position. `AudioVoice` keeps its position in frames of the clip, so three mixed frames of a clip at 1000 Hz must read as 0.003 seconds; counting samples would give 0.006. With looping on, the next two frames must be 0.4, 0.9 and then 0.1, 0.6, which catches a seam that wraps in the middle of a frame. With looping off and the position set to 0.002, three frames must give the last two frames of the clip followed by one silent frame. The player must then be stopped at 0.004, which is the clip's length.

The second test sums a stereo voice at half volume with the fixture's mono ramp. The ramp starts at 0.1 and the stereo clip's first frame is 0.2, 0.4, so the output is 0.2 on the left and 0.3 on the right. The stereo clip has only two frames, so the third output frame is the ramp alone, 0.11 on both sides. That shows that a stereo voice running out leaves neither channel behind. I compare with `EXPECT_FLOAT_EQ` here, since scaling and adding may round. No sum comes near 1, because how limiting treats two sides of different loudness is a separate question.

Resampling needs its own check, because interpolating between neighbouring samples instead of neighbouring frames would blend the sides. I extend `ClipAtAnotherRateIsResampled` with a three-frame stereo clip at `kRate / 2`. Its left side is the same 0.0, 0.4, 0.8 as the mono case, and its right side falls from 0.9 through 0.5 to 0.1. The second output frame must therefore be 0.2 and 0.7, and the last frame must hold 0.8 and 0.1, just as the mono clip holds its last value.

These expectations follow from the mono behaviour already asserted and from the declared meaning of channels and position. The mixer probably runs the same path for both channel counts, so I expect no change to it, but running the tests still has to confirm that. The exact comparisons in the first test are reasonable because that clip plays at the mixer's own rate and at the default volume of 1.

@@ -24,10 +24,15 @@
         player->SetClip(clip);
     }
 
+    // The next `frames` frames as the device gets them: left and right samples in turn.
+    std::vector<float> MixStereo(int frames) {
+        std::vector<float> out(static_cast<size_t>(2 * frames));
+        mixer->Mix(out.data(), frames);
+        return out;
+    }
     // The left channel of the next `frames` frames, checking that the right one matches it.
     std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(2 * frames));
-        mixer->Mix(out.data(), frames);
+        const std::vector<float> out = MixStereo(frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -92,6 +97,23 @@
     for (float v : Frames(0, 3)) expected.push_back(v);
     EXPECT_EQ(Mix(5), expected);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+// Each channel of a stereo clip goes to its own side; the position counts frames, not samples.
+TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsApartWhenItLoopsOrEnds) {
+    player->SetClip(AudioClip::FromSamples(
+        std::vector<float>{0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f, 0.4f, 0.9f}, kRate, 2));
+    player->SetLoop(true);
+    player->Play();
+    EXPECT_EQ(MixStereo(3), (std::vector<float>{0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f}));
+    EXPECT_DOUBLE_EQ(player->Time(), 0.003);
+    EXPECT_EQ(MixStereo(2), (std::vector<float>{0.4f, 0.9f, 0.1f, 0.6f}));  // across the seam
+
+    player->SetLoop(false);
+    player->SetTime(0.002);
+    EXPECT_EQ(MixStereo(3), (std::vector<float>{0.3f, 0.8f, 0.4f, 0.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.004);
 }
 
 // A clip at its very end, however it got there: resuming plays nothing (a recording paused
@@ -140,6 +162,18 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f * clip->Sample(3, 0));
 }
 
+TEST_F(AudioMixerTest, StereoAndMonoVoicesAreSummedPerSide) {
+    auto other = std::make_unique<AudioPlayer>(mixer);
+    other->SetClip(AudioClip::FromSamples(std::vector<float>{0.2f, 0.4f, 0.4f, 0.8f}, kRate, 2));
+    other->SetVolume(0.5f);
+    player->Play();
+    other->Play();
+    const auto out = MixStereo(3);
+    // The third frame is the mono ramp alone: the stereo clip has run out.
+    const std::vector<float> expected = {0.2f, 0.3f, 0.305f, 0.505f, 0.11f, 0.11f};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(AudioMixerTest, ClipAtAnotherRateIsResampled) {
     player->SetClip(AudioClip::FromSamples(std::vector<float>{0.0f, 0.4f, 0.8f}, kRate / 2, 1));
     player->Play();
@@ -148,6 +182,15 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(Mix(1)[0], 0.0f);
+
+    // The sides of a stereo clip are interpolated separately.
+    player->SetClip(AudioClip::FromSamples(
+        std::vector<float>{0.0f, 0.9f, 0.4f, 0.5f, 0.8f, 0.1f}, kRate / 2, 2));
+    player->Play();
+    const auto sides = MixStereo(6);
+    const std::vector<float> expectedSides = {0.0f, 0.9f, 0.2f, 0.7f, 0.4f, 0.5f,
+                                              0.6f, 0.3f, 0.8f, 0.1f, 0.8f, 0.1f};
+    for (size_t i = 0; i < expectedSides.size(); ++i) EXPECT_FLOAT_EQ(sides[i], expectedSides[i]) << i;
 }
 
 TEST_F(AudioMixerTest, PlayerWithoutClipStaysSilent) {
